The exception tests for the object scan make just one pass fail, so they never show what happens when the retry throws as well. Cover failures that persist over consecutive passes, for the first scan and for a pass of changes, so that a retry chain ending too early is noticed.

Each row of kFailingPasses arms its failure once. AnExceptionReArmsAFullScan sets the value "1", advances two seconds, expects one failure line and one retry line, and then expects the next pass to finish the scan. A provider that re-arms after the first exception but gives up when the retry throws too would satisfy all of that. A persistent fault is exactly the situation in which the retry chain matters.

The settings already support this: a failure set to N fails the next N calls. A throwing pass stops at its first failed call, so it should use up one of them, and N then equals the number of failed passes. I therefore give FailingPass a count, failedPasses, and let the test body loop over it. A separate test would repeat the same setup and checks. The count defaults to 1 and comes last in the struct, so the three present rows keep their meaning without being rewritten.

For TheFullScan the count is 1: the setting is still "1", the loop runs once, and both line counts are 1, as today. With a count of 2, both line counts are 1 after two seconds and 2 after four, with the scan still running each time. The Advance that follows the loop then lets the third pass succeed. The present body could not take the value "2", because it expects the scan to have stopped after the second Advance, when another retry is armed.

The new rows both use ulkctl.GetFaultDomainId, one starting at the first scan and one at a pass of changes. The existing rows already show that this call can fail either kind of pass, and every retry is a full scan. Checking the counts in each round, rather than once at the end, pins down that every failed pass logs and re-arms exactly once. I do not assert that nothing is published during the failing rounds, because the failing publication call may still leave a record; that would have to be checked first.

@@ -256,8 +256,10 @@
 // Each pass that throws arms a full scan 2 s later, so the value is published again.
 struct FailingPass {
    const char* name;
-   const char* failure;  // armed once
+   const char* failure;  // armed for as many calls as passes have to fail
    bool afterReady;      // fail a pass of changes rather than the first scan
+   // Passes in a row that throw; a pass ends at its first failed call, so each uses up one.
+   std::size_t failedPasses = 1;
 };
 
 void PrintTo(const FailingPass& p, std::ostream* os) { *os << p.name; }
@@ -270,6 +272,8 @@
    {"TheFullScan", "ulkctl.GetFaultDomainId", false},
    {"ThePassOfChanges", "ulkctl.GetFaultDomainId", true},
    {"ThePublication", "ulkctl.UpdateNodeFitnessEntry", true},
+   {"TheFullScanAndItsFirstRetry", "ulkctl.GetFaultDomainId", false, 2},
+   {"ThePassOfChangesAndTwoRetries", "ulkctl.GetFaultDomainId", true, 3},
 };
 
 TEST_P(LocalObjectScanFailures, AnExceptionReArmsAFullScan) {
@@ -283,11 +287,15 @@
       Subscribe();
    }
    const std::size_t publishedBefore = Published().size();
-   Sim::SetSetting(GetParam().failure, "1");
-   Advance(2);
-   EXPECT_EQ(Lines("Failed to update node fitness value: "), 1u);
-   EXPECT_EQ(Lines("Retry node fitness calculation"), 1u);
-   EXPECT_TRUE(provider->IsObjectScanRunning());
+   Sim::SetSetting(GetParam().failure, std::to_string(GetParam().failedPasses));
+   // Every failed pass logs once and arms the next one, also when it is itself a retry.
+   for (std::size_t failed = 1; failed <= GetParam().failedPasses; ++failed) {
+      SCOPED_TRACE(failed);
+      Advance(2);
+      EXPECT_EQ(Lines("Failed to update node fitness value: "), failed);
+      EXPECT_EQ(Lines("Retry node fitness calculation"), failed);
+      EXPECT_TRUE(provider->IsObjectScanRunning());
+   }
    Advance(2);
    EXPECT_FALSE(provider->IsObjectScanRunning());
    // Growth is checked instead of an exact count; the last value then has to cover all objects, 2
